The script tests claim to cover every command's output, but some documented commands never run. Nothing exercises expect-token, aircraft or control, or an expectation with "<" or ">". The runner's error stream is captured but never checked, the table of failed expectations ignores the exit status, and the executable is never run with a script that passes. Please cover these, including both aircraft starts, control values that are in range, out of range and not finite, and the rule that clamping is reported once per control. Script authors rely on this behaviour, so a regression should fail a test.

The comment at the top of the file says the tests cover every command's output and the fail lines. That is more than they deliver. The command list documented with `ScriptRunner` includes `expect-token`, `aircraft` and `control`, and it lets an expectation carry "<" or ">" before its value. None of these is exercised, so I want to add the cases and reword the comment so that it describes the tests accurately.

The captured streams have a gap of their own. `runScript` returns a `ScriptResult` with `status`, `out` and `err`, but no check reads `err`. The runner documents one message for that stream: a control value outside its range is kept at the range's end, and this is said once per control. If that message disappeared, or came back on each line that clamps, no test would notice.

The two failure tables also differ in strictness. The loop in `FailsOnTheFirstBadLineWithItsNumber` checks both that the status is 1 and that the output equals the fail line. The loop in `ExpectationsFailWithWhatWasSeen` compares only the output. Take the script that sets 0x50 to 2, updates and expects LAMP to be 1. If the runner printed "fail 3: value was 2, expected 1" but returned 0, the second loop would still pass, although a build that calls the script would take the run for a success.

Both tables declare the same local `Case` struct, so the simplest way to make them equally strict is to share the struct and the check. I move the pair to the anonymous namespace as `FailingScript` and let `expectFailure` compare status and output. With the status check in place, the hypothetical run above fails the test with the script in its message. Adding one more `EXPECT_EQ` to the second loop would also work, but the two copies could then drift apart again.

For the commands that are new to the tests I know the documented form "fail LINE: REASON", but not the exact wording of each reason. Guessing the wording would make the tests fragile for no gain. A second helper, `expectFailsAtLine`, therefore checks status 1, the start "fail N: " with the right number, and that some reason follows. The scripts whose wording is already pinned keep their full comparison.

For `expect-token` I pin 0x4A to 1234.5 and accept it as equal, below 1235 and above 1234. Token 0x17 is set to 0x1802 and checked both as 0x1802 and as 6146, which are the same number, so the test also covers the two notations for numbers. The failures use 1233 for equality, 1234 as an upper bound and 1235 as a lower bound. A comparison with its direction swapped would break these checks, and so would an operator that is ignored.

I stay away from a bound equal to the value itself. The documentation says that "<" and ">" replace equality, which probably means strict comparison, but it does not say so outright. The tests therefore use bounds that lie clearly on one side, and a reader should not take them as a statement about the equal case.

The `aircraft` command starts the aircraft afresh, and `reset` is documented to return each token in the table to its value for the chosen start, with pins released and the stick centred. Copying a few numbers into the test would duplicate the table and go stale. Instead the test walks `aircraftTokens()`, pins each token one above its expected value and runs the command. It then requires each token to be unpinned and back at its `cold` or `cruise` value. A `reset` that skipped a token would leave it pinned and off by one.

The same test moves the elevator to 0.5 before the `aircraft` line and requires 0 afterwards. That matters because the stick is kept in `FlightControls` and not in the token table, so the walk over the tokens alone would miss it. An `aircraft` line with an unknown start or with no start at all has to fail on its own line.

For `control`, the stick, rudder and toe brakes are plain doubles, and I use values such as 0.5 and -0.25 that a double holds exactly, so exact comparison is right. Throttle, mixture and trim are tokens and probably have a scale of their own. I read them back through `controlValue` with a tolerance of 0.01, which allows for rounding in the token but not for a wrong lever or a lost sign.

NaN and infinity are documented to fail the line and to leave the control unchanged. The test first moves the elevator to 0.5, then runs one-line scripts with `nan` and `inf`, and checks that the elevator is still 0.5. Whether the number parser or `setControl` rejects the value makes no difference, because the check looks only at the status, the line number, the presence of some reason and the control. A misspelled control name is covered in the same place.

The once-per-control rule needs care, since I do not want to fix the wording of the message. Each `runScript` builds its own `ScriptRunner`, so each call starts with nothing reported. I record the error text of a script whose single line is `control elevator 2`, then run the same line followed by `control elevator -3` and require identical text, with the elevator now at -1. Under a runner that reported each clamp, the second text would be longer and the comparison would fail. A third script clamps the brakes as well, and its text has to begin with the first message and go on beyond it.

In the test-module script I add two comparisons on LAMP and one `expect-token` on 0x64, and I leave the expected output alone. That pins the fact that a passing expectation writes nothing. A separate test covers the failing side: with 0x50 at 2, LAMP shows 2, so "< 1" and "> 3" both have to fail on line 3, while "> 1" and "< 3" both pass.

The executable test covers a failing script with exit code 1 and an unknown flag with 2, and has no passing script between them. An executable that always returned 1 for a script would satisfy it. I add a run with the same module whose last line is `expect-value LAMP 1 > 1`, and expect exit code 0 and empty standard output. It reuses the `QProcess` the way the unknown-flag run already does, after the earlier output has been read.

@@ -1,5 +1,5 @@
-// The script mode: every command's output and the fail lines, in process and through the
-// executable.
+// The script mode: what its commands do and print, the fail lines, the exit status and what goes
+// to the error stream, in process and through the executable.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +7,8 @@
 #include <sstream>
 
 #include "host_fixture.h"
+#include "panelhost/aircraft.h"
+#include "panelhost/flight_controls.h"
 #include "panelhost/script_runner.h"
 #include "tests/support/refused_files.h"
 
@@ -32,6 +34,29 @@
   ScriptRunner runner(host, out, err);
   const int status = runner.run(in);
   return {status, out.str(), err.str()};
+}
+
+// A script that must fail, and the whole fail line it must print.
+struct FailingScript {
+  const char* script;
+  const char* failure;
+};
+
+// Running stops at the first bad line with status 1, so the fail line is the only output.
+void expectFailure(PanelHost& host, const FailingScript& c) {
+  const ScriptResult result = runScript(host, c.script);
+  EXPECT_EQ(result.status, 1) << c.script;
+  EXPECT_EQ(result.out, c.failure) << c.script;
+}
+
+// For failures whose wording is not pinned here: the status, the line number and that some reason
+// follows it.
+void expectFailsAtLine(PanelHost& host, const std::string& script, int line) {
+  const ScriptResult result = runScript(host, script);
+  const std::string start = "fail " + std::to_string(line) + ": ";
+  EXPECT_EQ(result.status, 1) << script;
+  EXPECT_EQ(result.out.rfind(start, 0), 0u) << script << result.out;
+  EXPECT_GT(result.out.size(), start.size() + 1) << script << result.out;
 }
 
 }  // namespace
@@ -50,11 +75,7 @@
 
 TEST(Script, FailsOnTheFirstBadLineWithItsNumber) {
   ensureGuiApp();
-  struct Case {
-    const char* script;
-    const char* failure;
-  };
-  const Case cases[] = {
+  const FailingScript cases[] = {
       {"# comment\n\nfrobnicate\n", "fail 3: unknown command frobnicate\n"},
       {"set 0x4A\n", "fail 1: usage: set TOKEN VALUE\n"},
       {"set zz 1\n", "fail 1: bad token zz\n"},
@@ -68,12 +89,9 @@
        "fail 1: cannot read panel configuration /nonexistent/panel.cfg\n"},
   };
   // A fresh host for each case keeps one script's state from leaking into the next.
-  for (const Case& c : cases) {
+  for (const FailingScript& c : cases) {
     PanelHost host;
-    const ScriptResult result = runScript(host, c.script);
-    EXPECT_EQ(result.status, 1) << c.script;
-    // Running stops at the first bad line, so the fail line is the only output.
-    EXPECT_EQ(result.out, c.failure) << c.script;
+    expectFailure(host, c);
   }
 }
 
@@ -92,6 +110,106 @@
   EXPECT_FALSE(host.vars().pinned(0x4A));
 }
 
+TEST(Script, ExpectTokenComparesForEqualityOrABound) {
+  ensureGuiApp();
+  PanelHost host;
+  // 6146 is 0x1802 in decimal: the notation makes no difference to the comparison.
+  const ScriptResult result = runScript(host,
+                                        "set 0x4A 1234.5\nexpect-token 0x4A 1234.5\n"
+                                        "expect-token 0x4A < 1235\nexpect-token 0x4A > 1234\n"
+                                        "set 0x17 0x1802\nexpect-token 0x17 0x1802\n"
+                                        "expect-token 0x17 6146\n");
+  EXPECT_EQ(result.status, 0) << result.out;
+
+  expectFailsAtLine(host, "set 0x4A 1234.5\nexpect-token 0x4A 1233\n", 2);
+  expectFailsAtLine(host, "set 0x4A 1234.5\nexpect-token 0x4A < 1234\n", 2);
+  expectFailsAtLine(host, "set 0x4A 1234.5\nexpect-token 0x4A > 1235\n", 2);
+  expectFailsAtLine(host, "expect-token zz 1\n", 1);
+  expectFailsAtLine(host, "expect-token 0x4A abc\n", 1);
+}
+
+TEST(Script, AircraftStartsAfreshInCruiseOrCold) {
+  ensureGuiApp();
+  PanelHost host;
+  struct Start {
+    const char* script;
+    double TokenDefault::*value;
+  };
+  const Start starts[] = {
+      {"control elevator 0.5\naircraft cold\n", &TokenDefault::cold},
+      {"control elevator 0.5\naircraft cruise\n", &TokenDefault::cruise},
+  };
+  for (const Start& start : starts) {
+    SCOPED_TRACE(start.script);
+    // Every token is pinned off its starting value, so one that the command skips shows up.
+    for (const TokenDefault& token : aircraftTokens()) {
+      host.vars().pin(token.token, token.*start.value + 1);
+    }
+    const ScriptResult result = runScript(host, start.script);
+    EXPECT_EQ(result.status, 0) << result.out;
+    for (const TokenDefault& token : aircraftTokens()) {
+      EXPECT_FALSE(host.vars().pinned(token.token)) << token.meaning;
+      EXPECT_DOUBLE_EQ(host.vars().value(token.token), token.*start.value) << token.meaning;
+    }
+    // The stick is no token; it is centred as well.
+    EXPECT_EQ(host.aircraft().controls().elevator, 0);
+  }
+  expectFailsAtLine(host, "aircraft hot\n", 1);
+  expectFailsAtLine(host, "aircraft\n", 1);
+}
+
+TEST(Script, ControlMovesThePilotsControls) {
+  ensureGuiApp();
+  PanelHost host;
+  const ScriptResult result = runScript(host,
+                                        "control elevator 0.5\ncontrol aileron -0.25\n"
+                                        "control rudder 1\ncontrol brakes 0.75\n"
+                                        "control throttle 0.5\ncontrol mixture 0.25\n"
+                                        "control trim -0.5\n");
+  EXPECT_EQ(result.status, 0) << result.out;
+  // Nothing was out of range, so there is nothing to say about it.
+  EXPECT_EQ(result.err, "");
+  const FlightControls& controls = host.aircraft().controls();
+  EXPECT_EQ(controls.elevator, 0.5);
+  EXPECT_EQ(controls.aileron, -0.25);
+  EXPECT_EQ(controls.rudder, 1);
+  EXPECT_EQ(controls.brakes, 0.75);
+  // The levers are tokens with scales of their own, so they may round.
+  EXPECT_NEAR(controlValue(host.aircraft(), Control::Throttle), 0.5, 0.01);
+  EXPECT_NEAR(controlValue(host.aircraft(), Control::Mixture), 0.25, 0.01);
+  EXPECT_NEAR(controlValue(host.aircraft(), Control::ElevatorTrim), -0.5, 0.01);
+
+  // A value that is not finite fails the line and leaves the control where it was.
+  expectFailsAtLine(host, "control elevator nan\n", 1);
+  expectFailsAtLine(host, "control elevator inf\n", 1);
+  EXPECT_EQ(controls.elevator, 0.5);
+  expectFailsAtLine(host, "control elevatr 1\n", 1);
+}
+
+TEST(Script, ControlStaysInRangeAndSaysSoOncePerControl) {
+  ensureGuiApp();
+  PanelHost host;
+  const FlightControls& controls = host.aircraft().controls();
+  const ScriptResult once = runScript(host, "control elevator 2\n");
+  EXPECT_EQ(once.status, 0) << once.out;
+  EXPECT_EQ(controls.elevator, 1);
+  EXPECT_NE(once.err, "");
+
+  // The second clamping of the same control is applied but not said again.
+  const ScriptResult twice = runScript(host, "control elevator 2\ncontrol elevator -3\n");
+  EXPECT_EQ(twice.status, 0) << twice.out;
+  EXPECT_EQ(controls.elevator, -1);
+  EXPECT_EQ(twice.err, once.err);
+
+  // Another control gets a message of its own. The brakes' range starts at 0, not at -1.
+  const ScriptResult other =
+      runScript(host, "control elevator 2\ncontrol brakes 0.5\ncontrol brakes -1\n");
+  EXPECT_EQ(other.status, 0) << other.out;
+  EXPECT_EQ(controls.brakes, 0);
+  EXPECT_EQ(other.err.rfind(once.err, 0), 0u) << other.err;
+  EXPECT_GT(other.err.size(), once.err.size()) << other.err;
+}
+
 TEST_F(HostTest, ScriptDrivesTheTestModule) {
   const auto png = temp() / "dial.png";
   const auto panelPng = temp() / "panel.png";
@@ -102,6 +220,7 @@
                 "set 0x50 1\nset 0x64 7\nset 0x70 1\nupdate\n"
                 "value LAMP 1\nvalue TEXT 1\nvalue KNOB 1\nvalue MOVE 1:y\n"
                 "expect-value LAMP 1 1\nexpect-value TEXT 1 \"007.00\"\nexpect-value TEXT 1 7\n"
+                "expect-value LAMP 1 > 0\nexpect-value LAMP 1 < 2\nexpect-token 0x64 7\n"
                 "click KNOB 4 5\nclick KNOB 45 5 right\nexpect-event 0x20001 4005\nevents\nevents\n"
                 "hold KNOB 27 27 3\nexpect-event 0x20002 3\n"
                 "drag KNOB 10 -4\nexpect-event 0x20003 -4\n"
@@ -131,11 +250,7 @@
 }
 
 TEST_F(HostTest, ExpectationsFailWithWhatWasSeen) {
-  struct Case {
-    const char* script;
-    const char* failure;
-  };
-  const Case cases[] = {
+  const FailingScript cases[] = {
       {"set 0x50 2\nupdate\nexpect-value LAMP 1 1\n", "fail 3: value was 2, expected 1\n"},
       {"update\nexpect-value TEXT 1 \"x\"\n", "fail 2: value was \"000.00\", expected \"x\"\n"},
       {"update\nexpect-value LAMP 1 \"x\"\n", "fail 2: element at depth 1 shows no text\n"},
@@ -149,11 +264,19 @@
   };
   // One host serves all the cases, so the events are cleared after each. Otherwise a later
   // expect-event could find events left by an earlier case.
-  for (const Case& c : cases) {
-    const ScriptResult result = runScript(*host_, c.script);
-    EXPECT_EQ(result.out, c.failure) << c.script;
+  for (const FailingScript& c : cases) {
+    expectFailure(*host_, c);
     host_->takeEvents();
   }
+}
+
+TEST_F(HostTest, ComparisonsFailOnTheWrongSideOfTheBound) {
+  // LAMP shows 2, so neither bound holds and line 3 is the one that fails.
+  expectFailsAtLine(*host_, "set 0x50 2\nupdate\nexpect-value LAMP 1 < 1\n", 3);
+  expectFailsAtLine(*host_, "set 0x50 2\nupdate\nexpect-value LAMP 1 > 3\n", 3);
+  const ScriptResult between =
+      runScript(*host_, "expect-value LAMP 1 > 1\nexpect-value LAMP 1 < 3\n");
+  EXPECT_EQ(between.status, 0) << between.out;
 }
 
 TEST_F(HostTest, AnUnofferedServiceFailsTheLineThatCausedIt) {
@@ -181,6 +304,14 @@
   EXPECT_EQ(process.exitCode(), 1);
   EXPECT_EQ(process.readAllStandardOutput().toStdString(),
             "value LAMP 1 2 shown\nfail 5: value was 2, expected 3\n");
+
+  // A script whose lines all pass exits with 0, and a passing expectation prints nothing.
+  writeFile(script.toStdString(), "module " + std::string(TEST_GAUGES_PATH) +
+                                      "\nset 0x50 2\nupdate 1\nexpect-value LAMP 1 > 1\n");
+  process.start(PANELHOST_EXE, {"--script", script});
+  ASSERT_TRUE(process.waitForFinished(30000));
+  EXPECT_EQ(process.exitCode(), 0);
+  EXPECT_EQ(process.readAllStandardOutput().toStdString(), "");
 
   process.start(PANELHOST_EXE, {"--bogus"});
   ASSERT_TRUE(process.waitForFinished(30000));
